The tests for commands with unreadable arguments compare the reply, but they run on layers with no shapes and never look at what is stored afterwards. An edit that went through alongside the error reply would pass unnoticed. These tests should also show that existing shapes, rates and planes survive such a failure, including failed updates and a reset list that turns unreadable partway.

The section on reading arguments creates two layers, `shapes` and `areas`, and sends commands to them straight away. Both are empty at that point, and once the last `boundary_add` has been answered the test goes on to the case where no project is open. The replies are compared, but the contents of the two layers are not. So the claim that reading fails before the body runs rests on the reply text alone, and a command that wrote something and still answered with the right error would pass.

Checking that both layers are still empty at the end would catch a stray add, but not much else. An update or a reset has nothing to act on in an empty layer, so damage from either could not show. I therefore give each layer one shape named "kept" and put rates and two planes on the plume with `set_derived`. I take `stored()` of both layers before the first failing command and compare it again after the last one. That text covers shapes, names, rates, planes, box entries and source files, so one comparison per layer is enough. It also covers the final `boundary_add` with an empty list of rings, which is read correctly and then refused by the body.

Seeded layers also make three more failures worth sending. Take `plume_reset_derived` with `[0,-1]`: the 0 is readable and names the kept plume, while -1 is not a u32. If shape 0 were reset before -1 was reached, an empty layer would give no sign of it. With the kept plume in place, its five rates and two planes would vanish from `stored(shapes)` and the comparison would fail. The correct reply is still the plain text about integer `-1`.

The other two are updates. The `plume_update` sends three readable vertices, already enough for an outline, followed by `[5,6,0]`, which has three numbers where a vertex takes two. The expected detail is therefore invalid length 3. The `boundary_update` sends a closed ring that differs from the stored one, together with the name 7. The expected error is about the name, and a ring written anyway would change `stored(areas)`. Both updates aim at index 0, which is what the seeding commands must return, so I assert those replies before relying on them.

The expected texts follow from the shared decoder: a list decodes its elements in order, and the message carries the parameter and command names without a position in the list. I keep the cases already there as they are, because seeding the layers does not affect how arguments are read. The comparison has to come before the project is closed, since `stored()` needs an open store. The later commands against a closed project should not notice the extra shapes, as they are expected to fail before any layer is looked at.

@@ -311,6 +311,14 @@
   // refused by it.
   const LayerId shapes = layer("shapes", LayerKind::Plumes);
   const LayerId areas = layer("areas", LayerKind::Boundaries);
+  // Each layer holds a shape, and the plume has rates and planes, so an edit that went ahead in
+  // spite of the unreadable argument would show in stored().
+  ASSERT_EQ(call("plume_add", shapes, R"(,"name":"kept","vertices":)" + kTriangle), ok_reply("0"));
+  ASSERT_EQ(call("boundary_add", areas, R"(,"name":"kept","rings":[)" + kRing + "]"),
+            ok_reply("0"));
+  set_derived(shapes, 0, 2);
+  const std::string shapes_before = stored(shapes);
+  const std::string areas_before = stored(areas);
   // Only the start of the reply is compared here; the wording after the length is left open.
   const std::string short_vertex = call("plume_add", shapes, R"(,"vertices":[[0,0],[1]])");
   EXPECT_TRUE(short_vertex.starts_with(
@@ -334,6 +342,23 @@
   EXPECT_EQ(call("boundary_add", areas, R"(,"rings":[])"),
             error_reply("Internal", "internal: boundary feature must have at least one ring"));
 
+  // These aim at the kept shapes, and what can be read of them would be a valid edit: index 0
+  // before the -1, three good vertices before the bad one, a good ring beside the bad name.
+  EXPECT_EQ(
+      call("plume_reset_derived", shapes, R"(,"idxs":[0,-1])"),
+      text_error_reply("invalid args `idxs` for command `plume_reset_derived`: invalid value: "
+                       "integer `-1`, expected u32"));
+  EXPECT_EQ(call("plume_update", shapes,
+                 R"(,"idx":0,"name":"new","vertices":[[5,5],[6,5],[6,6],[5,6,0]])"),
+            text_error_reply("invalid args `vertices` for command `plume_update`: invalid length "
+                             "3, expected fewer elements in array"));
+  EXPECT_EQ(
+      call("boundary_update", areas, R"(,"idx":0,"name":7,"rings":[[[5,5],[6,5],[6,6],[5,5]]])"),
+      text_error_reply("invalid args `name` for command `boundary_update`: invalid type: integer "
+                       "`7`, expected a string"));
+  EXPECT_EQ(stored(shapes), shapes_before) << "the kept plume, its rates and planes stay";
+  EXPECT_EQ(stored(areas), areas_before) << "the kept boundary stays";
+
   // The boundary commands are sent to a plumes layer here and still answer that no project is
   // open, so that check comes before the one on the kind.
   ASSERT_TRUE(take_active_project(*state));
